Reading the mount table carries each row as loose strings, decodes the device in two separate branches, and fills a drive entry field by field in one branch and by position in the other. Build each drive entry one way, so the code is easier to follow and extend, with the same drive letters and mount details as today.

The loop in `ReadDriveMounts` reads each row into `source`, `point` and `type`, and then turns them into a `TDriveMount` in two different ways. The root branch assigns `Device` and `FileSystemType` separately, while the other branch passes three strings to `push_back` in the order of the struct's members, which is not the order of the columns. Both call `UnescapeMountField(source)`. A further column would have to be handled in both branches, and swapping two strings in the braces would still compile. The duplicate check also folds a bool through a loop where a standard algorithm states the question directly.

I read the columns straight into a `TDriveMount`, so each value has its member name from the start and both branches store the whole entry. Copying the entry over `mounts[0]` is safe, because its `MountPoint` is "/" in that branch. The duplicate check becomes `std::any_of`, which needs `<algorithm>`.

Decoding the device right after reading it would be shorter still, but `UnescapeMountField` would then run on sources that are skipped today, and `std::stoi` throws on a backslash followed by a digit such as 9. I therefore keep the `/dev/` test on the raw text and decode the device once, after the filter. The root has to bypass that filter, since its source may be something like `overlay`, so `isRoot` guards the condition.

For a row starting `/dev/sdb1 /mnt/my\040disk ext4`, where the folder exists and is not yet listed, the present and the new lines both append "/mnt/my disk", "/dev/sdb1" and "ext4". For `overlay / overlay`, both leave entry 0 with "/" and "overlay" as device and type, and a later root row still replaces it. The order of entries matters because `DriveMounts()` and `DriveMountPoints()` are used as drive lists. A test should pin down that entry 0 is "/" and that no mount point occurs twice.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -48,21 +49,23 @@
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string source, point, type;
-    fields >> source >> point >> type;
-    point = UnescapeMountField(point);
-    if (point == "/") {
-      mounts[0].Device = UnescapeMountField(source);  // the last mount on the root is in force
-      mounts[0].FileSystemType = type;
+    TDriveMount mount;
+    fields >> mount.Device >> mount.MountPoint >> mount.FileSystemType;
+    mount.MountPoint = UnescapeMountField(mount.MountPoint);
+    const bool isRoot = mount.MountPoint == "/";
+    // Leaves out sources without a device path, such as proc or tmpfs, and mounts on single files.
+    // The root counts whatever its source is.
+    if (!isRoot && (mount.Device.rfind("/dev/", 0) != 0 || !IsDirectory(mount.MountPoint))) continue;
+    mount.Device = UnescapeMountField(mount.Device);
+    if (isRoot) {
+      mounts[0] = mount;  // the last mount on the root is in force
       continue;
     }
-    // Leaves out sources without a device path, such as proc or tmpfs, and mounts on single files.
-    if (source.rfind("/dev/", 0) != 0 || !IsDirectory(point)) continue;
-    bool known = false;
     // A second mount on the same folder would otherwise take another letter and shift those after
     // it.
-    for (const TDriveMount& m : mounts) known = known || m.MountPoint == point;
-    if (!known) mounts.push_back({point, UnescapeMountField(source), type});
+    const bool known = std::any_of(mounts.begin(), mounts.end(),
+                                   [&](const TDriveMount& m) { return m.MountPoint == mount.MountPoint; });
+    if (!known) mounts.push_back(mount);
   }
   return mounts;
 }
